The start-up benchmark always goes through both of its screen sizes, 1024 x 768 and 1920 x 1080, even when a maintainer is looking into just one of them. Let the person running it name the sizes to measure on the command line, written like 1920x1080. Without arguments it should measure both as today. A size it does not measure should be refused before any work starts.

The loop in `main` walks `kScreens` from beginning to end, and nothing on the command line affects it. `argc` and `argv` go to `QCoreApplication` and are not used for anything else there. Someone chasing the 160 MB goal at 1920 x 1080 therefore also waits for the whole 1024 x 768 round, which says nothing about their question. Cutting `kScreens` down by hand and rebuilding is the only way round that, and it is easy to leave behind by mistake.

I want the arguments to select among the entries of `kScreens`, not to define new screens. Each entry carries its own `goalMb`, so an arbitrary size such as 1280x720 would have no memory goal to be judged against. A helper, `chosenScreens`, takes the arguments after the program name and returns the matching entries, and the loop runs over that result. An option parser would be too much for a plain list of sizes, so each argument is simply compared with the width and height of an entry joined by an "x".

An empty result means the request is refused, because with no arguments the helper returns every entry. The refusal has to cover the whole command line: for "1920x1080 1280x720", measuring the first and silently dropping the second would look like a complete run. So the helper counts how many arguments matched some entry and returns nothing when that count differs from the number given. A size named twice counts as two matches but is measured once, and the order stays that of `kScreens` however the sizes are typed. The comparison is exact, so "1920X1080" is refused as well.

The check belongs at the start of `main`, ahead of the program paths and the generated libraries, so that a typing mistake does not first cost the writing of the large library. It prints a usage line with the accepted sizes, taken from `kScreens` so that the text cannot drift from the table, and returns 1, as the failure for a missing X server does. The comment at the top of the file should mention the arguments too, since that is where a reader learns what the program measures.

Today the argument "1920x1080" still leads to both screens being measured; afterwards the loop runs once, with 1920, 1080 and the goal of 160 MB. The argument "800x600" also gives both screens today, and afterwards gives the usage line and exit status 1. With no argument both screens are measured in the same order as now. The one incompatibility is that a stray argument, which has no effect on the loop today, becomes an error. The script that gathers the "goal|" lines probably passes none, but that still has to be checked. A test should pin down the empty list, a single size, a repeated size, and a known size beside an unknown one.

@@ -9,6 +9,7 @@
 // memory under 118 MB at 1024 x 768 and under 160 MB at 1920 x 1080.
 // The work is checked after the timed runs: over each library the jukebox's screen comes to show
 // its albums, far from the screen of the same jukebox over no album at all.
+// Arguments name the screens to measure ("1024x768", "1920x1080"); without any, both are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -438,12 +439,36 @@
     bench::reportBudgetGoal(what.c_str(), peak, floorPeak, "MB", screen.goalMb);
 }
 
+// The screens of kScreens that `names` ("1024x768") ask for, in the order of kScreens: all of them
+// when there are no names, none when any name is not one of them.
+std::vector<Screen> chosenScreens(const QStringList& names)
+{
+    if (names.isEmpty()) return std::vector<Screen>(std::begin(kScreens), std::end(kScreens));
+    std::vector<Screen> chosen;
+    qsizetype known = 0;
+    for (const Screen& screen : kScreens) {
+        const qsizetype named = names.count(QStringLiteral("%1x%2").arg(screen.width).arg(screen.height));
+        if (named > 0) chosen.push_back(screen);
+        known += named;
+    }
+    if (known != names.size()) return {};
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<Screen> screens = chosenScreens(QCoreApplication::arguments().mid(1));
+    if (screens.empty()) {
+        std::printf("usage: %s [WIDTHxHEIGHT ...], with sizes out of:", argv[0]);
+        for (const Screen& screen : kScreens)
+            std::printf(" %dx%d", screen.width, screen.height);
+        std::printf("\n");
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString jukebox = bin + QStringLiteral("/musetra");
     const QString minimal = bin + QStringLiteral("/startup_minimal_window");
@@ -460,7 +485,7 @@
          small.path() + QStringLiteral("/music")},
         {bench::installJukebox(large.path(), jukebox, kLargeLibrary),
          large.path() + QStringLiteral("/music")}};
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : screens) {
         const XServer server(screen.width, screen.height);
         if (!server.running()) {
             std::printf("no X server could be started (Xvfb)\n");
